When a request fails and the server answers with a JSON object whose "Message" string explains why, the EWebPostService exception shows the raw JSON: braces, quotes, escapes and any other fields. A failed download already reports that string in clear text. The exception for the other requests should do the same and give the server's message after the status, including when the answer comes inside the XML envelope. Answers without a usable message keep the text they produce today. PostResult must still return the complete answer, and download errors must not change.

SignalerErreur builds the EWebPostService text from three values: FStatusCode, FStatusTexte and the stored answer after RetirerEnveloppeXML. The third value goes in as it stands, whatever its format. If the server explains its refusal in a JSON object, the person reading the exception gets the whole object. LeverErreurTelechargement, just above, already knows this format: it parses the content of the download buffer, looks up "Message" and raises an Exception with that string alone. So the class recognises a server message in one error path and ignores it in the other.

Take FStatusCode "404", FStatusTexte "HTTP/1.1 404 Not Found" and an answer of {"Message":"Dossier ferm\u00e9","Code":12}. Under the present lines the last line of the exception is that object, character for character, with the accent still written as \u00e9. With the new lines it is "Dossier fermé", because the JSON parser resolves the escape and only the string is kept. The introductory sentence and the status line are built from the same format string as before. If the answer is the plain text "Acces refuse", it does not parse as a JSON object, so both versions end with "Acces refuse".

The lookup belongs in one place, so I move it out of LeverErreurTelechargement into a helper in the anonymous namespace, MessageJson, which takes a text and returns a std::optional<QString>. Copying the parsing into SignalerErreur would be shorter to write, but the two paths could then drift apart on what counts as a message. The optional matters because an empty string and a missing string are different cases here. Today a download whose object holds an empty "Message" still raises an Exception with an empty text, and the optional lets that path keep doing so.

The two callers treat the string differently, and that difference should stay outside the helper. The download path reads the buffer as ANSI, so UTF-8 accents arrive as two characters each and UTF8::Decoder repairs them. FPostResult is already decoded text, which probably follows the charset of the answer, so SignalerErreur uses the string directly. Running the repair there as well could only alter a text that is already right.

In SignalerErreur an empty or blank "Message" is no help to anyone, so I keep the whole answer in that case. For {"Message":"","Code":12}, the exception still shows the object, and the other field may be the only clue to the cause. The same fallback covers an object without "Message", a "Message" that is a number or an object, a JSON array, and an HTML error page. None of them yields a usable string, so their exception text is the one produced now.

Order matters in two places. The envelope has to come off before the parsing, since an answer that still starts with EnteteXML is not JSON. The text for the exception also has to be taken before an empty FPostResult is replaced by FStatusTexte, otherwise the status would appear twice in the message. I therefore compute the unwrapped text first, let the server's message replace it when there is one, and leave the replacement of an empty FPostResult after that. The existing comment gives the reason for the early copy, so I keep its meaning and adapt it to the new variable.

FPostResult itself is not touched by the lookup. Callers read PostResult after a request, and one of them searches it for a particular text, so it has to go on holding the complete answer. It also means that the JSON fields the exception no longer shows remain available to code that wants them. What does change for a caller is the text of EWebPostService when the answer carries a usable message; code that parses JSON back out of that exception text would notice, though PostResult is the natural source for it.

A test should pin the last line of the exception for a JSON answer with "Message", bare and inside the envelope, and check that PostResult still gives the full object. It should also cover an empty "Message", a numeric one and a plain text answer, each keeping its present wording. For the download path, one case with an accented UTF-8 message and one with an empty message would show that sharing the lookup alters nothing there.

@@ -20,6 +20,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <optional>
 
 // The form text sits in a CDATA section, so characters such as "&" and "<" need no XML escaping
 // there.
@@ -52,6 +54,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texte = utf8.decode(Corps);
     return utf8.hasError() ? CodePage::DecoderAnsi(Corps) : texte;
+}
+
+// The text a server gives as the cause of an error: the string "Message" of a JSON object.
+// Nothing when Texte is not a JSON object, or when its Message is missing or not a string. An
+// empty Message is returned as such; the caller decides whether it is of use.
+std::optional<QString> MessageJson(const QString& Texte)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(Texte.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonValue message = document.object().value(QStringLiteral("Message"));
+    if (!message.isString())
+        return std::nullopt;
+    return message.toString();
 }
 
 } // namespace
@@ -310,13 +326,9 @@
     // are read as ANSI, so an "é" sent in UTF-8 shows as two characters until UTF8::Decoder
     // repairs the message. Content that is not a JSON object, or has no Message string, raises
     // nothing here. The exception does not depend on FGenererExceptionPost.
-    const QString texte = CodePage::DecoderAnsi(FMemoryStreamFichier->data());
-    const QJsonDocument document = QJsonDocument::fromJson(texte.toUtf8());
-    if (!document.isObject())
-        return;
-    const QJsonValue message = document.object().value(QStringLiteral("Message"));
-    if (message.isString())
-        throw Exception(UTF8::Decoder(message.toString()));
+    const std::optional<QString> message = MessageJson(CodePage::DecoderAnsi(FMemoryStreamFichier->data()));
+    if (message)
+        throw Exception(UTF8::Decoder(*message));
 }
 
 void TWebPostService::SignalerErreur()
@@ -330,13 +342,19 @@
         }
     if (!FGenererExceptionPost)
         return;
-    // Copied before an empty result is replaced by the status text, so that the message below does
+    // Taken before an empty result is replaced by the status text, so that the message below does
     // not show that text twice.
-    const QString reponse = FPostResult;
+    QString detail = RetirerEnveloppeXML(FPostResult);
+    // A JSON error object is shown by its Message alone; PostResult keeps the whole object. The
+    // text is already decoded, so it needs no repair as a download does. With a blank Message the
+    // whole answer is shown, since its other fields may still tell the cause.
+    const std::optional<QString> message = MessageJson(detail);
+    if (message && !message->trimmed().isEmpty())
+        detail = *message;
     if (FPostResult.isEmpty())
         FPostResult = FStatusTexte;
     throw EWebPostService(QStringLiteral("Une erreur s'est produite lors de l'envoi au serveur !\r\n%1: %2 !\r\n%3")
-                              .arg(FStatusCode, FStatusTexte, RetirerEnveloppeXML(reponse)));
+                              .arg(FStatusCode, FStatusTexte, detail));
 }
 
 QString LigneEnteteHttp(const QString& Nom, const QString& Valeur)
